A line break made with Shift+Enter in the print-part editor, or pasted in as a Unicode line separator (U+2028), looks like any other line break on screen, but the file gets a question mark in its place and the two lines are joined. Such a break should be written back as CR LF, just like one made with Enter. It should also count as two characters in the written length and when an insertion is trimmed to the limit, so the saved text still stays within that limit. Text without such breaks must come back exactly as it does today.

The toolkit's plain text control has two kinds of line break. Enter starts a new block, and the document stores a paragraph separator, U+2029, between blocks. Shift+Enter stores a line separator, U+2028, inside the current block, and pasted text can bring the same character along. On screen the two look alike, so a user has no reason to expect them to be saved differently.

AnsiText only knows the first kind. It walks the blocks, puts CR LF before each block but the first, and passes block.text() straight to ToAnsi. A U+2028 is part of that block text, and Windows-1252 has no byte for it, so the conversion turns it into '?'. The user sees two lines in the editor and gets one line with a stray question mark in the file.

Take "one", Shift+Enter, "two". That is a single block of seven characters, and AnsiText returns "one?two". WrittenLength agrees with that wrong answer: characterCount() is 8 and blockCount() is 1, so it gives 7. With the new code AnsiText returns "one", CR LF, "two", which is 8 bytes, and WrittenLength gives 8. If the part is opened again, the CR LF should load as an ordinary break between two blocks, so the text looks the same as before it was saved.

Correcting the output alone would leave the length wrong. The control promises that WrittenLength is the length of AnsiText, and that with a limit the written text never grows beyond it, a line break counting as two characters. If the break became CR LF in the output but still counted as one, each Shift+Enter would let the file grow one byte past what the count claims. The conversion, the length and the trimming in Clip therefore have to change together.

The loop in Clip has the same blind spot. Working back from the end of the insertion, it charges two bytes for kParagraph and one for everything else. If only the length were corrected, an insertion of "xy" followed by U+2028 with an excess of 3 would lose all three characters, because each would pay for just one byte. Charging two for the separator drops the break and "y", and cut stops at 1, which keeps "x". That is already the documented result for an ordinary break.

I want one rule for what a character costs, so WrittenBytes sits beside the separator constants, and both WrittenLength and Clip use it. WrittenBlock, which turns a block's text into bytes, stands next to it, so the conversion and the cost can be read together. WrittenLength then sums WrittenBytes over document()->toRawText(). The raw text matters here: it keeps both separators as they are stored, whereas toPlainText() would turn them into plain newlines and hide the characters I am counting. For a text with only ordinary breaks the sum equals the old formula, one per character plus one more per break between blocks.

One alternative is to replace every U+2028 with a real paragraph as it arrives. That means changing the document again from inside its own change notification, with consequences for the cursor and the undo history that I would have to work through. Another is to intercept Shift+Enter at the keyboard, but this would miss pasted text and would need a new override in the class declaration. Translating on the way out leaves the document as the user made it and covers both sources.

The boundary case is a separator that arrives when only one byte is left. Today it is counted as one and fits. With the new cost it exceeds the limit by one, so it is dropped and the text stays one byte short, exactly as an ordinary break already behaves. Likewise, pasting "xy" plus U+2028 with three bytes of room now keeps "xy" and drops the break, where today all three characters are accepted and the last one is saved as '?'. A separator at the very end of the last block now makes the text end in CR LF, so the comment in AnsiText that ties this to an empty last block has to cover that case too.

The price is that WrittenLength now copies and scans the text instead of reading two counters. With a limit set, this probably happens on each insertion. For a print part, which is plain text edited by hand, I consider that acceptable, and it avoids keeping a running count that undo and redo could put out of step.

A test should insert "one", U+2028, "two" through a text cursor and check that AnsiText is "one\r\ntwo" and WrittenLength is 8. A mix of both kinds of break should confirm that WrittenLength equals the size of AnsiText. At the limit, a separator with one byte of room must be refused and one with two bytes accepted. Text with only ordinary breaks should keep its present lengths, which existing checks around 14999 and 15000 characters already pin down.

@@ -2,7 +2,8 @@
  * Shows Windows-1252 text in resizable dialogs, one for reading and one for editing a file. A
  * derived constructor fills the text control, makes its buttons and ends with RestorePlacement,
  * which sets the geometry and runs the derived LayOut. Bytes enter the document through
- * SetAnsiText and come back through AnsiText, while Clip trims insertions once a limit is set.
+ * SetAnsiText and come back through AnsiText, which writes a line break inside a block as CR LF
+ * like one between blocks, while Clip trims insertions once a limit is set.
  * Closing goes through done(), which saves the placement before the window hides, and the
  * destructor catches a window that never got there.
  */
@@ -35,8 +36,25 @@
 namespace ek::qt {
 namespace {
 
-// The paragraph separator of the toolkit's documents.
+// The separators of the toolkit's documents. Enter starts a new block, with the paragraph separator
+// before it; Shift+Enter, or a pasted U+2028, breaks the line inside a block.
 constexpr char16_t kParagraph = 0x2029;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// Both separators are line breaks to the user, and Windows-1252 has a byte for neither.
+bool IsLineBreak(QChar c) { return c == QChar(kParagraph) || c == QChar(kLineSeparator); }
+
+// The bytes a character of the document takes as written back: two for a line break (CR LF), one
+// for any other, a '?' standing for what the code page lacks.
+int WrittenBytes(QChar c) { return IsLineBreak(c) ? 2 : 1; }
+
+// The text of one block as written back, without the break that parts it from the next. A line
+// separator left in place would come out of the conversion as '?'.
+std::string WrittenBlock(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(kLineSeparator), QStringLiteral("\r\n"));
+  return ToAnsi(text);
+}
 
 // The dialog's own units: a quarter of the font's average character width
 // across, an eighth of its height down.
@@ -78,18 +96,23 @@
 
 std::string CTextControl::AnsiText() const {
   std::string out;
-  // The break goes before each block but the first, so the text ends in CR LF just when the last
-  // block is empty: blocks "a", "b", "" give "a\r\nb\r\n".
+  // The break goes before each block but the first, so the text ends in CR LF when the last of
+  // several blocks is empty: blocks "a", "b", "" give "a\r\nb\r\n". It also does when the last
+  // block ends in a line separator: "a" and "b" with a separator after the "b" give the same.
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (block != document()->begin()) out += "\r\n";
-    out += ToAnsi(block.text());
+    out += WrittenBlock(block);
   }
   return out;
 }
 
 int64_t CTextControl::WrittenLength() const {
-  // Every character one byte, every line break two (CR LF).
-  return int64_t{document()->characterCount()} - 1 + (document()->blockCount() - 1);
+  // The raw text keeps both separators as the document holds them; the plain text would turn them
+  // into line feeds. "one", a line separator and "two" give 3 + 2 + 3 = 8.
+  const QString raw = document()->toRawText();
+  int64_t length = 0;
+  for (const QChar c : raw) length += WrittenBytes(c);
+  return length;
 }
 
 void CTextControl::Clip(int position, int added) {
@@ -107,12 +130,13 @@
   const QString inserted = cursor.selectedText();
   // The tail of what came in that brings the text back within the limit.
   qsizetype cut = inserted.size();
-  // Works back from the end of the insertion. With "xy", a line break and an excess of 3, the
-  // break takes 2, "y" takes 1, and cut stops at 1, keeping "x". A break dropped for an excess of
-  // 1 leaves the text one byte under the limit.
+  // Works back from the end of the insertion, each character at the cost WrittenLength counts for
+  // it. With "xy", a line break of either kind and an excess of 3, the break takes 2, "y" takes 1,
+  // and cut stops at 1, keeping "x". A break dropped for an excess of 1 leaves the text one byte
+  // under the limit.
   while (cut > 0 && excess > 0) {
     --cut;
-    excess -= inserted[cut] == QChar(kParagraph) ? 2 : 1;
+    excess -= WrittenBytes(inserted[cut]);
   }
   clipping_ = true;
   cursor.setPosition(position + static_cast<int>(cut));
